When the call-history file holds text but not one usable line, for example because an editor saved it in another encoding, start-up treats it as read successfully and the program runs with an empty history. The user gets no warning, and the next import saves over a file that might have been repaired. Such a file should count as one that can't be read: LoadCallHistory should return Failed and give an Italian reason with the number of refused lines, and the position and fault of the first one. Empty files and files with some valid lines must load as they do today.

LoadCallHistory reads the bytes, passes them to ParseCallHistoryFile and returns HistoryLoad::Loaded whatever that function returned. The comment above the call admits the consequence: the skipped-line count is dropped, so a file whose lines were all refused still loads as Loaded with an empty history. The parser knows that something went wrong, but the information stops at that call.

This matters because of what happens afterwards. Start-up compares the result of LoadCallHistory with one outcome, probably Failed, before it builds the text from CallHistoryOpenWarningText. The history commands later write the merged history back to the same path with SaveCallHistory. A user whose file has become unreadable therefore sees an empty history without explanation, and an import then replaces the file that could have been repaired.

The existing outcomes already cover the case. HistoryLoad has Loaded, Missing and Failed, and Failed means that the file is there, can't be read, leaves the history empty and comes with a reason. A file with text but no valid line fits that description, and the warning's closing sentence, which says that the program starts with an empty history, is true for it. A fourth outcome would require a header change and a new branch in the caller, with no gain for the user.

The condition has to be precise. A positive skipped count is not enough, because a file with one bad line among many good ones is still useful and must stay Loaded. An empty history is not enough either, because a cleared history is saved as an empty file, and that must not cause a warning at every start. I therefore need both: at least one refused line and a history that is still empty. Blank lines return before any validation, so a file of blank lines has a refused count of 0 and stays Loaded.

Using history.IsEmpty() for the second half is sound. The history is cleared before the first line, and Merge refuses a record only when the history already holds a newer contact of the same station. The first valid line therefore always goes in, and the history is empty after the loop exactly when no line was valid. I don't need a separate counter of accepted lines.

The reason should help the user to repair the file, so a bare count is too little. I want the number of refused lines, the line number of the first one and what is wrong with it. ParseCallHistoryFile returns an int, and both the fuzz target and the tests rely on that, so its signature and result stay. The loop moves into a file-local function, ReadHistoryLines, which returns a small RefusedLines struct, and ParseCallHistoryFile returns the count from it. Parsing a second time just to find the first bad line would duplicate the rules, and the two copies could drift apart.

To name the fault, the single valid expression has to be split. Today it joins the word count, the date, the code and the callsign into one bool, which can't say which part failed. I replace it with a chain that picks the first fault: wrong word count, then invalid callsign, then empty code, then a third word that is no date. This follows the order of the words on the line. The set of accepted lines does not change, since a line passes only when all four checks pass, and those are the same conditions as before.

One detail of that chain needs care. IsValidCallsign upper-cases its argument in place, and the upper-cased text is what goes into the history. In the chain the call runs for every line with two or three words, so each accepted line has passed through it, as it does today. For a line refused because of its code or date, the callsign may now be upper-cased where the short-circuit skipped that before, but the string is local to the lambda and is thrown away.

Take a file with the two lines "I1ABC TOO" and "I2XYZ". The first has a code word of three characters, so code is empty, and the second has only one word. Today the skipped count is 2, the history is empty and LoadCallHistory returns Loaded without touching the reason. With the new condition it returns Failed, and the reason says "Il file non contiene righe valide (righe scartate: 2)." followed on the next line by "Riga 1: sigla della provincia errata." If the first line is "I1ABC TO" instead, the count is 1, the history holds I1ABC and the result is Loaded, both before and after.

The line number has to match what an editor shows, so the counter goes up for every line that ForEachLine delivers, before the check for blank lines. A file that starts with an empty line and then has a bad one reports line 2. I considered quoting the refused line itself, but a file in the wrong encoding or full of binary data would put NUL bytes and other unprintable characters into a message box. The position and a fixed phrase are enough to find the line.

LoadCallHistory has a default of nullptr for its reason, so the new branch must check the pointer before it writes. The outcome itself does not depend on whether a reason was requested. The comment about the dropped count becomes false and has to go, and the description at the top of the file should mention the new kind of failed read.

Tests should pin down the boundaries of the condition: a file with only refused lines gives Failed, an empty history and a reason with the count, the line number and the fault. A zero-byte file and a file of blank lines give Loaded, and a file with one good and one bad line gives Loaded with the good entry. Each of the four faults deserves a one-line file, and a call without a reason pointer should return Failed as well. It still has to be checked that no existing start-up test uses a junk file and expects silence.

@@ -3,7 +3,8 @@
  * callsign order, and SaveCallHistory hands the finished bytes to WriteFileAtomically.
  * ParseCallHistoryFile clears the history, then merges each valid line through CallHistory::Merge,
  * so a callsign that appears twice keeps its newer dated line. LoadCallHistory clears first, so
- * the history is empty on every outcome except a successful read.
+ * the history is empty on every outcome except a successful read. A file that holds text but no
+ * valid line counts as a failed read, and the reason says where and why its first line was refused.
  */
 #include "core/history/CallHistoryFile.h"
 
@@ -12,6 +13,26 @@
 #include "core/platform/FileIO.h"
 
 namespace zelkor {
+
+namespace {
+
+// The lines a read refused: how many, and the position (from 1) and the fault of the first.
+struct RefusedLines {
+    int count = 0;
+    int firstNumber = 0;
+    QString firstFault;
+};
+
+// The reason given for a file that holds text but no valid line.
+QString NoValidLineText(const RefusedLines& refused)
+{
+    return QStringLiteral("Il file non contiene righe valide (righe scartate: %1).\nRiga %2: %3.")
+        .arg(refused.count)
+        .arg(refused.firstNumber)
+        .arg(refused.firstFault);
+}
+
+}  // namespace
 
 QByteArray CallHistoryFileBytes(const CallHistory& history)
 {
@@ -33,12 +54,17 @@
     return bytes;
 }
 
-int ParseCallHistoryFile(const QByteArray& bytes, CallHistory& history)
+// Reads the lines into the history and tells which were refused; blank lines are passed over
+// without counting as refused.
+static RefusedLines ReadHistoryLines(const QByteArray& bytes, CallHistory& history)
 {
     // Clearing first means the file replaces, rather than adds to, what the history held.
     history.Clear();
-    int skipped = 0;
+    RefusedLines refused;
+    int lineNumber = 0;
     ForEachLine(bytes, [&](std::string_view line) {
+        // Blank lines are numbered too, so that the position is the one an editor shows.
+        ++lineNumber;
         const std::vector<std::string_view> words = SplitWords(line);
         if (words.empty()) {
             return;
@@ -52,19 +78,36 @@
         // table.
         std::string code = words.size() > 1 && words[1].size() == 2 ? ProvinceFromExchange(words[1])
                                                                     : std::string();
-        // Lines of one word or of more than three words are refused, as are lines with an empty
-        // code or an invalid callsign.
-        const bool valid = (words.size() == 2 || (words.size() == 3 && !date.empty())) &&
-                           !code.empty() && IsValidCallsign(callsign);
-        if (!valid) {
-            ++skipped;
+        // The first fault in the order of the words; it stays empty when the line is valid.
+        // IsValidCallsign also upper-cases the callsign that is merged below.
+        QString fault;
+        if (words.size() != 2 && words.size() != 3) {
+            fault = QStringLiteral("servono due o tre parole");
+        } else if (!IsValidCallsign(callsign)) {
+            fault = QStringLiteral("nominativo errato");
+        } else if (code.empty()) {
+            fault = QStringLiteral("sigla della provincia errata");
+        } else if (words.size() == 3 && date.empty()) {
+            fault = QStringLiteral("data errata");
+        }
+        if (!fault.isEmpty()) {
+            if (refused.count == 0) {
+                refused.firstNumber = lineNumber;
+                refused.firstFault = fault;
+            }
+            ++refused.count;
             return;
         }
         // Merge decides between repeated callsigns: a same-dated or newer later line replaces an
         // earlier one.
         history.Merge({std::move(callsign), std::move(code), std::move(date)});
     });
-    return skipped;
+    return refused;
+}
+
+int ParseCallHistoryFile(const QByteArray& bytes, CallHistory& history)
+{
+    return ReadHistoryLines(bytes, history).count;
 }
 
 HistoryLoad LoadCallHistory(const QString& path, CallHistory& history, QString* reason)
@@ -78,9 +121,15 @@
     if (!bytes) {
         return HistoryLoad::Failed;
     }
-    // The skipped-line count is dropped, so a file whose lines were all refused still loads as
-    // Loaded with an empty history.
-    ParseCallHistoryFile(*bytes, history);
+    const RefusedLines refused = ReadHistoryLines(*bytes, history);
+    // An empty file is how a cleared history is saved, so it loads; so does a file with at least
+    // one valid line. Only refused lines with nothing kept make the read a failure.
+    if (refused.count > 0 && history.IsEmpty()) {
+        if (reason != nullptr) {
+            *reason = NoValidLineText(refused);
+        }
+        return HistoryLoad::Failed;
+    }
     return HistoryLoad::Loaded;
 }
 
